Several analog dials are hard to read between their marks. The Mach ring is marked and numbered only at its table's values, such as 1.26 and 1.54, so Mach 1 has no mark. Graduate the ring from Mach 0.1 in steps of 0.05, with a number every 0.2, in place of the table values. The airspeed dial needs 5-knot marks between 100 and 200 and 25-knot marks above 300. Fuel flow needs marks every 0.1 up to 3 and every 0.5 above 4, with 6 and 10 numbered. The small RPM dial needs half-unit marks.

The weakest scale here is the Mach ring. Its loop goes over `kMachTable`, skips the row with Mach 0, and gives each other row one mark and one number in the direction of that row's airspeed. The table exists to relate airspeed to Mach, so its Mach values are whatever falls at round airspeeds: 0.25, 0.6, 0.9, 1.26, 1.54 and so on up to 2.23. Each of them is correct, but together they do not make a scale that a pilot can read.

Mach 1 shows the problem best. Under the present lines the nearest marks are 0.9, placed at 200 knots, and 1.26, placed at 300 knots, with bare ring between them. The pilot has to estimate a position about a quarter of the way between two odd numbers. The other dials have gaps of the same kind, where the needle crosses a long arc without passing a mark.

For the ring I want marks at round Mach numbers, so I need the airspeed that belongs to a Mach between two rows. Linear interpolation in `kMachTable` is the right choice. `dialDirection` is documented as interpolating directions by value between neighbouring table points, and the airspeed table has a point at the airspeed of every Mach row. A ring position is therefore linear in Mach within each segment and exact at the rows. The module that turns the ring probably interpolates the same rows, but that still has to be checked.

With the new helper, Mach 1 lies between the rows for 0.9 and 1.26. The share is 0.1 / 0.36, or about 0.278, which gives about 227.8 knots. The ring then carries a long mark and the number 1.0 in that direction, roughly 153 degrees clockwise from the top. For 0.6, which is itself a row, the helper returns 150 knots, so the existing .6 mark stays where it is.

I considered simply adding round rows to `kMachTable`. That table lives in the shared layout header, which the module reads as well, so a drawing need would alter data that has another job. It would also leave 1.26 and 1.54 on the ring unless the loop filtered them out. Deriving the positions from the table leaves the table as the single source and lets the art choose its own graduation.

The step sizes follow from the space available. The layout header gives `kMachRingDegreesPerMach` as 150, so 0.05 Mach is about 7.5 degrees, or about 10 pixels on the 78-pixel circle. That is open enough for a thin mark. Numbers every 0.2 are about 30 degrees apart, which leaves roughly 32 pixels between their centres at the 62-pixel radius where they sit. Numbers every 0.1 would have half that space and would crowd each other at size 10.

I count the ring marks in whole twentieths and divide, because adding 0.05 repeatedly accumulates rounding error and could lose the last mark. The whole-number step also makes it easy to pick the length: every fourth step is long and numbered, every other even step is medium, and odd steps are short. The loop starts at step 2, which is Mach 0.1, so Mach 0 stays unmarked as it is today. It ends at step 44, which is Mach 2.2, because 2.25 is beyond the last row's 2.23.

Two details of the ring need care. `drawMarks` centres a mark on the table radius, so short and long marks would end at different distances from the rim. Its `shift` parameter moves a mark outward, and half the difference from the longest length puts all the outer ends at the same radius. For the text I use one decimal place, so that 1.0 and 2.0 read as Mach numbers, and I keep the habit of dropping the leading zero below Mach 1.

On the airspeed dial the short marks stop at 300 knots, and above that there are only the 50-knot marks. The table puts about 38 degrees between 300 and 400 knots and about 19 between 700 and 800. Ten-knot marks would be only about 4 pixels apart at the top end, whereas a mark half way between the 50s leaves at least 9 pixels everywhere. Marks at 325, 375 and so on to 775 therefore suit the whole stretch.

The same dial is widest between 100 and 200 knots, where the table spends about 103 degrees on 100 knots. Ten-knot marks there are about 20 pixels apart, so a fine mark at each odd 5 fits well. Today a needle at 125 knots points at bare face between the marks for 120 and 130. With the fine marks it points at a mark of its own.

Fuel flow has the largest gaps. From 0 to 3 the table gives about 80 degrees to each thousand pounds per hour, while the present marks come every 0.5, so neighbouring marks are about 75 pixels apart. A flow of 1.3 falls somewhere between the marks for 1 and 1.5. Marks every 0.1 are about 8 degrees apart and give 1.3 its own mark. I stop them at 3 because the next thousand covers only about 10 degrees, and tenths there would be about 2 pixels apart.

Above 4 the fuel flow dial gives about 10 degrees to each thousand, so there is room for a fine mark at each half from 4.5 to 11.5. The long marks and numbers there jump from 4 to 8 to 12, which leaves the reader counting marks. Adding 6 and 10 to both lists makes the numbers come every 2, about 20 degrees apart, and that is wide enough for the two digits of 10. The comment above these calls describes the old graduation, so it has to change too.

The small RPM dial marks each whole unit, and its table spreads them about 36 degrees apart. One fine mark half way between each pair, including the one between 9 and the closing 0, needs about 10 pixels and fits. I put the fine size, 4 pixels long and 1 pixel wide, into one small function, so that the airspeed, fuel flow and RPM faces share it. The ring uses the same constants for its shortest marks.

A test should draw the ring and look for a bright pixel on the 78-pixel circle in the direction of 227.8 knots, and for none at Mach 1.26, which lies between the marks for 1.25 and 1.3 but very close to the first. Because those two are only about 1.5 degrees apart, 1.54 against 1.55 is no better, so checking the positive positions is more robust. The other faces deserve the same check at 125 and 325 knots, at a flow of 1.3 and at 0.5 on the small dial. If the drawn bitmaps are stored anywhere, the four affected ones probably have to be generated again.

@@ -2,6 +2,7 @@
 // flow and RPM: faces whose marks lie where the needle tables point.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "analog/analog_layout.h"
 #include "analog/art/art_helpers.h"
@@ -23,6 +24,14 @@
     drawDialNumber(cr, f, v, text, inset, size);
 }
 
+// The finest marks of a scale, for stretches where the needle travels far
+// between the ordinary minor marks.
+constexpr double kFineLength = 4, kFineWidth = 1;
+
+void fineMarks(cairo_t* cr, const art::DialFace& f, double from, double to, double step) {
+    drawMarks(cr, f, from, to, step, kFineLength, kFineWidth);
+}
+
 // ---- ASI
 const art::DialFace kAirspeedDial = dialOf(kAsiPivot, kAirspeedTable, kAirspeedTableCount);
 
@@ -31,14 +40,29 @@
     // Minor marks every 10 knots from 40 up to 300, major marks every 50 across the whole 0 to 800
     // scale; numbers sit 21 pixels inside the table radius.
     drawMarks(cr, kAirspeedDial, 40, 300, 10, 7, 1.3);
+    // The scale is widest from 100 to 200: fine marks at the odd fives between the tens.
+    fineMarks(cr, kAirspeedDial, 105, 195, 10);
+    // Above 300 it is too narrow for tens: one minor mark half way between the fifties.
+    drawMarks(cr, kAirspeedDial, 325, 775, 50, 7, 1.3);
     drawMarks(cr, kAirspeedDial, 0, 800, 50, 14, 2.6);
     for (double v : {100, 150, 200, 250, 300, 400, 500, 600, 700, 800})
         number(cr, kAirspeedDial, v, 21, 15);
     drawCaption(cr, "KNOTS", kAsiPivot.x + 0.5, kAsiPivot.y + 130, 11);
 }
 
-// The ring carries each Mach of its table where the airspeed needle points
-// at that row's airspeed; it turns under the needle.
+// The airspeed that belongs to a Mach, interpolated between the rows of the
+// Mach table. Example: Mach 1 lies between 0.9 (200 knots) and 1.26 (300
+// knots), at about 227.8 knots.
+double airspeedAtMach(double mach) {
+    const MachRow* high = std::begin(kMachTable) + 1;
+    while (high->mach < mach && high + 1 != std::end(kMachTable)) ++high;
+    const MachRow* low = high - 1;
+    const double share = (mach - low->mach) / (high->mach - low->mach);
+    return low->ias + share * (high->ias - low->ias);
+}
+
+// The ring carries round Mach numbers, each where the airspeed needle points
+// at the airspeed its table gives for that Mach; it turns under the needle.
 void machRing(cairo_t* cr, int, int) {
     const double cx = kMachRingPivot.x + 0.5, cy = kMachRingPivot.y + 0.5;
     art::setColour(cr, {0.17, 0.17, 0.19});
@@ -58,15 +82,28 @@
         const double r = std::hypot(dx, dy);
         p.x = cx + dx / r * 78, p.y = cy + dy / r * 78;
     }
-    for (const MachRow& row : kMachTable) {
-        // Each remaining row gets one mark (from equals to) in its airspeed's direction and its
-        // Mach 16 pixels inside.
-        if (row.mach == 0) continue;
-        drawMarks(cr, ring, row.ias, row.ias, 1, 8, 2);
+    // Marks every 0.05 from Mach 0.1 to the last one within the table, counted in whole
+    // twentieths so that no rounding error adds up.
+    constexpr double kLongest = 8;
+    const double topMach = (std::end(kMachTable) - 1)->mach;
+    for (int twentieths = 2; twentieths / 20.0 <= topMach; ++twentieths) {
+        const double mach = twentieths / 20.0;
+        const double ias = airspeedAtMach(mach);
+        const bool numbered = twentieths % 4 == 0;  // every 0.2
+        const bool tenth = twentieths % 2 == 0;
+        double length = kFineLength, width = kFineWidth;
+        if (numbered)
+            length = kLongest, width = 2;
+        else if (tenth)
+            length = 6, width = 1.3;
+        // One mark (from equals to), shifted so that the outer ends of all lengths line up.
+        drawMarks(cr, ring, ias, ias, 1, length, width, (kLongest - length) / 2);
+        if (!numbered) continue;
+        // The number sits 16 pixels inside the ring's edge circle.
         char text[16];
-        std::snprintf(text, sizeof text, "%g", row.mach);
-        // ".25" rather than "0.25", as Mach rings read.
-        drawDialNumber(cr, ring, row.ias, row.mach < 1 ? text + 1 : text, 16, 10);
+        std::snprintf(text, sizeof text, "%.1f", mach);
+        // ".2" rather than "0.2", as Mach rings read.
+        drawDialNumber(cr, ring, ias, mach < 1 ? text + 1 : text, 16, 10);
     }
     drawCaption(cr, "MACH", cx, cy + 34, 10);
 }
@@ -126,12 +163,19 @@
 void fuelFlowBackground(cairo_t* cr, int, int) {
     const double cx = kFuelFlowPivot.x + 0.5, cy = kFuelFlowPivot.y + 0.5;
     drawCase(cr, cx, cy, kFuelFlowCaseRadius);
-    // The table goes from 4 straight to 12, so marks change to every 1 from 5 to 11 on that
-    // compressed stretch; major marks and numbers only at 0 to 4, 8 and 12.
+    // Up to 3 each thousand takes about 80 degrees: fine marks every 0.1 between the halves.
+    // From 3 on it takes only about 10, too little for tenths.
+    fineMarks(cr, kFuelFlowDial, 0, 3, 0.1);
     drawMarks(cr, kFuelFlowDial, 0, 4, 0.5, 7, 1.3);
+    // The table goes from 4 straight to 12, so minor marks change to every 1 from 5 to 11 on
+    // that compressed stretch, with fine marks at the halves; major marks and numbers are at
+    // 0 to 4 and then every 2.
+    fineMarks(cr, kFuelFlowDial, 4.5, 11.5, 1);
     drawMarks(cr, kFuelFlowDial, 5, 11, 1, 7, 1.3);
-    for (double v : {0, 1, 2, 3, 4, 8, 12}) drawMarks(cr, kFuelFlowDial, v, v, 1, 14, 3);
-    for (double v : {0, 1, 2, 3, 4, 8, 12}) number(cr, kFuelFlowDial, v, 22, 16);
+    for (double v : {0, 1, 2, 3, 4, 6, 8, 10, 12}) {
+        drawMarks(cr, kFuelFlowDial, v, v, 1, 14, 3);
+        number(cr, kFuelFlowDial, v, 22, 16);
+    }
     drawCaption(cr, "FUEL FLOW", cx, cy + 40, 13);
     drawCaption(cr, "PPH x 1000", cx, cy + 56, 10);
 }
@@ -158,6 +202,8 @@
     art::setColour(cr, art::kFaceBlack);
     cairo_arc(cr, sx, sy, 36.5, 0, 2 * M_PI);
     cairo_fill(cr);
+    // Half units between the whole ones; the last, 9.5, stands before the closing 0 mark.
+    fineMarks(cr, kSmallRpmDial, 0.5, 9.5, 1);
     drawMarks(cr, kSmallRpmDial, 0, 9, 1, 6, 1.5);
     for (int v = 0; v <= 9; ++v) number(cr, kSmallRpmDial, v, 12, 9);
     drawCaption(cr, "RPM", cx, cy + 44, 14);
